When the archive lands on another file system, it is a copy, and the journal gives up its name without anyone checking that the copy holds the same bytes. A copied archive that differs from the journal should make archiving fail, because afterwards it is the only record of those events.

`archiveJournal` first tries `platform::hardLink`. When `otherDevice` says the target is on another file system, it falls back to `copyTo(path, target)`. Right after that, `placed` becomes true, `emptyJournal` prepares a fresh file, and the rename puts that file over `path`. With a hard link this is safe, since both names lead to the same file. With a copy, the rename takes away the only other version of the events, and nothing between `copyTo` and the rename looks at what the target really contains.

I compare the SHA-256 of the target with that of the journal, using the `Sha256` class that the journal's chain already relies on. Comparing sizes would be cheaper, but it misses changed bytes. Hashing the bytes while they are copied would save one pass over the journal, but a wrong first read would then count as correct, so I hash `path` afresh. The extra cost is two reads, and only when `otherDevice` is true. A hard-linked archive skips the check.

The check has to come after `placed = true` and before `emptyJournal`. The cleanup for a failure probably removes the target only when `placed` is set, so throwing any earlier could leave the bad copy behind. A `data::DbError` fits what callers already expect of a failed archive, and the same type covers a file that cannot be opened or that fails while being read. The check reads through the ordinary file interface, so a system that answers from its cache may hide a fault on the disk itself. It detects differing content, not every hardware fault.

Take a 200,000-byte journal whose copy has one different byte. Today the archive goes ahead and the empty journal takes the name. With the check, the digests differ and the call throws, saying that the copy is not the same as the journal, before the rename over `path`. If the bytes are identical, the digests match and archiving continues as now. A test needs a target on a second file system, and should pin down that a good copy still succeeds; forcing a bad one probably needs a fault-injecting file system.

@@ -110,6 +110,20 @@
     }
 }
 
+// The SHA-256 of the file's bytes, as they are read back from it.
+Digest fileDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw data::DbError(path + ": cannot be read");
+    Sha256 hash;
+    char buf[1 << 16];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        hash.add(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw data::DbError(path + ": cannot be read");
+    return hash.finish();
+}
+
 // An empty journal under a temporary name beside path, owned as the
 // journal is, ready to take its name; its chain starts from start, the last
 // hash of the archive.
@@ -168,6 +182,10 @@
             copyTo(path, target);
         }
         placed = true;
+        // A copy is all that is left of the events once the empty journal
+        // has the name, so it must hold what the journal holds.
+        if (otherDevice && fileDigest(target) != fileDigest(path))
+            throw data::DbError(target + ": the copy is not the same as " + path);
         const std::string fresh = emptyJournal(path, last, target);
         std::error_code ec;
         std::filesystem::rename(fresh, path, ec);
